When the profile's lock file can be read but not written by the player, for example because an earlier run under another account left it there, the game starts without any lock. Two copies can then run on one profile and silently undo each other's progress. Such a file should still protect the profile: the first copy holds it and a second is refused.

The refusal message also repeats whatever the lock file contains, even the number of a process that ended long ago. It should name a process only if that process is still running, and otherwise leave the number out.

Acquire opens the lock file with O_RDWR | O_CREAT and treats any failure other than EINTR as "no lock possible": it sets problem_ and returns true, so the game runs unlocked. That is the documented policy for a lock file that cannot be opened, and it makes sense when there is nothing to lock. It is too generous for EACCES on a file that exists and is readable. The file is created with mode 0644, so one left behind by a run under another account is exactly that: readable by the player, but not writable.

The write access is only needed for recording the process number, which is a convenience for the second copy's message. The exclusion itself comes from flock, and on a local file system flock grants LOCK_EX on a descriptor opened read-only. So the present code gives up the important part because it cannot have the optional part. Once such a file exists, every later start by that player goes unlocked, and the header explains the cost: each copy keeps the whole store in memory and writes all of it.

My approach is to try the read-write open first, as now, and to open the file with O_RDONLY only if that fails with EACCES. Deleting and recreating the lock file would also restore write access, but two copies could then hold locks on two different files under the same name. Creating the file with a wider mode would not help with files that already exist, and the umask could narrow it again. Falling back to read-only changes nothing on disk and leaves the normal path alone.

I limit the fallback to EACCES on purpose. On a read-only volume the open fails with EROFS, and there no copy can save over another's progress, so refusing the second one would gain nothing; that case keeps its current result. If the folder is not writable and the lock file does not exist, the first open fails with EACCES and the read-only one with ENOENT. I put EACCES back into errno in that case, because "Permission denied" is the real cause and it is what problem_ reports today.

The fallback has a consequence for the message. A copy that holds the lock through a read-only descriptor cannot replace the number in the file: ftruncate fails, so the existing condition already skips the pwrite. The number from the earlier run therefore stays there. The refusal branch today takes up to 31 bytes, strips trailing newlines and spaces, and puts the rest into problem_ unchecked, so it would send the player looking for a process that is gone. The same can happen briefly with a writable file, because a new holder takes the lock before it truncates the old content.

So the number has to be checked before it is shown. I parse it with std::from_chars, require the newline that the holder writes after it, and ask kill with signal 0 whether the process exists. Success means it does, and so does EPERM, which is the expected answer when the holder belongs to another account. With any other answer the message simply omits the process, a form it already has for an empty file. This cannot detect a number that the system has since given to an unrelated process, but it removes the plainly dead ones without changing what is stored in the file.

Take a lock file with mode 0444 that belongs to another account and contains "4242\n", where process 4242 has ended. Today both copies get true, each with "cannot open the profile lock" and "Permission denied" in problem(). After the change the first copy gets true with an empty problem() and holds the lock. The second gets false, and its text says the game is already running with that profile and ends with "; close that copy first", without "(process 4242)". If 4242 is in fact the live holder, the text does include it.

For callers the signature and the meaning of the result stay as they are: false still means that someone else holds the profile. Main already tests the result, so it needs no change. Some network file systems may reject an exclusive flock on a read-only descriptor. That lands in the existing "cannot lock" branch, which still returns true, so the player is no worse off than today, although problem() then carries that text instead of the one about opening.

A test should make the lock file 0444, acquire it once, and expect held() to be true and a second ProfileLock to be refused. It has to be skipped for root, who can write the file regardless. Another should put the number of a child that has exited and been reaped into such a file, and expect the refusal to contain no "(process". A third should check that an ordinary writable lock still names the live holder.

@@ -1,13 +1,52 @@
 #include "engine/prefs/ProfileLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace ew {
+
+namespace {
+
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the lock file, creating it if need be. A file this user may read but
+// not write (left by another account) is opened read-only: flock can still
+// hold it. On failure returns -1 with errno from the first attempt.
+int OpenLockFile(const std::filesystem::path& path) {
+    const int fd = OpenRetrying(path, O_RDWR | O_CREAT);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int readOnly = OpenRetrying(path, O_RDONLY);
+    if (readOnly < 0) errno = EACCES;
+    return readOnly;
+}
+
+// The process number in the lock file; empty when there is none or when that
+// process has ended (the number can be left over from an earlier run).
+std::string RunningHolder(int fd) {
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return {};
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, text + got, pid);
+    if (error != std::errc() || *rest != '\n' || pid <= 0) return {};
+    // EPERM: it runs, under another account.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return std::to_string(static_cast<long>(pid));
+}
+
+}  // namespace
 
 std::filesystem::path ProfileLock::LockPath(const std::filesystem::path& preferenceFile) {
     std::filesystem::path lock = preferenceFile;
@@ -37,10 +76,7 @@
     const std::filesystem::path path = LockPath(preferenceFile);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         problem_ = "cannot open the profile lock '" + path.string() + "': " + std::strerror(errno);
         return true;
@@ -52,11 +88,7 @@
     if (locked != 0) {
         const int number = errno;
         if (number == EWOULDBLOCK) {
-            char holder[32] = {};
-            const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
-            std::string who = got > 0 ? std::string(holder, static_cast<std::size_t>(got)) : std::string();
-            while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
-                who.pop_back();
+            const std::string who = RunningHolder(fd);
             problem_ = "Emberwick is already running with the profile '" +
                        preferenceFile.parent_path().string() + "'" +
                        (who.empty() ? std::string() : " (process " + who + ")") + "; close that copy first";
@@ -68,7 +100,8 @@
         ::close(fd);
         return true;
     }
-    // Who holds it, for the second copy's message.
+    // Who holds it, for the second copy's message. A file opened read-only
+    // cannot be truncated and keeps its old number; RunningHolder checks it.
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t wrote = ::pwrite(fd, pid.data(), pid.size(), 0);
